Some terminals, depending on their settings, report a key as the number of its character plus its modifiers, either as ESC [ code ; modifiers u (modifiers optional) or as ESC [ 27 ; modifiers ; code ~. We drop both forms as unknown sequences, so Ctrl+N, Ctrl+C or Shift+Enter sent that way does nothing.

Please decode them. Plain, Shift and Ctrl presses should give the key the program already knows: letters in upper case with Shift, control codes with Ctrl, and Ctrl+C breaking off. Shift+Tab, Alt and other modifiers, and characters outside code page 852 should still be swallowed. The terminal's own key strings keep precedence.

An escape sequence goes through `decodeEscape` in two stages. `escapeLength` says how long it is, and the bytes of that length are then looked up in `table.sequences`. If the lookup finds nothing, the result is `swallowed` with the full length. That is the right answer for a sequence that means nothing to us, but it also hits sequences whose meaning is written out in their own parameters.

Character reports are such sequences. A terminal that wants to tell Shift+Enter from Enter, or Ctrl+I from Tab, cannot do so with a single control byte, so it sends the code point and the modifiers as decimal numbers. Two spellings are in common use. One is ESC [ code ; modifiers u, where the modifiers may be left out, and the other is ESC [ 27 ; modifiers ; code ~. Whether a terminal sends them usually depends on its settings, so the user sees only that some shortcuts are dead.

Take Ctrl+N as ESC [ 110 ; 5 u, which is eight bytes. Today the lookup fails unless the terminal's own list happens to hold that exact string, and the caller gets `swallowed` with `consumed` 8. The same press sent as the plain byte 0x0E reaches `decodeControl`, falls to its default case and gives `characterKey(0x0E)`. One key press therefore has two outcomes, depending only on how the terminal spells it.

Ctrl+C is the more awkward example. As byte 0x03 it yields a press of kind `ctrlBreak`, but as ESC [ 27 ; 5 ; 99 ~ it is swallowed after ten bytes, and the user cannot break the program off. With the new code the modifiers parameter 5 becomes 4, which is the Ctrl bit, and code 99 reduces to 3 in its low five bits. The result is the same `ctrlBreak` press, with `consumed` 10.

The obvious alternative is to add these strings to the table of common sequences. The table matches exact strings, so every pairing of code, modifiers and spelling would need an entry of its own, and the accented letters of code page 852 would add many more. A report is a small format with numbers in it, so parsing it is both shorter and complete. I keep the table for sequences that really are opaque names of keys.

The parsing comes after the lookup. `makeKeyTable` overlays the terminal's own key strings, and a string that the terminal claims for itself should keep the meaning the terminal gives it. Only a complete sequence that the table does not know reaches `readCharacterReport`. The length has been settled by then, so `consumed` is the same as today for every such sequence, and the incomplete and timed-out cases are decided before this point.

The modifiers parameter is one more than the sum of the modifier bits, with Shift as 1 and Ctrl as 4. A missing parameter therefore counts as 1, meaning no modifiers. An explicit 0 is not valid in this scheme, and subtracting one from it would wrap around in an unsigned type, so I reject it while reading. `takeNumber` relies on `std::from_chars`, which also refuses a missing number and one too large for `unsigned`, so neither case needs a check of its own.

The two spellings overlap in their beginning. ESC [ 27 ; 5 u is Ctrl with the Esc key in the first form, while ESC [ 27 ; 5 ; 99 ~ is the second form. The final byte tells them apart, so the second form is tried only when the sequence ends in ~. After the numbers, exactly the final byte must remain. Extra parameters or sub-parameters separated by a colon thus make the sequence no report, and it is swallowed as before. A key release, which some terminals mark with such a sub-parameter, does not turn into a second press.

For Ctrl I want the same mapping that plain control bytes get, including the line feed that becomes `key::enter` and 0x03 that breaks off. That mapping lives in `decodeControl`, which returns a whole `DecodeResult` with length 1, and that length is wrong for a report. I turn it into `controlKey`, which returns an optional `KeyPress`, and place it ahead of `decodeEscape`. `keyOrSwallowed` then adds the length for both users. For a plain control byte the results stay as they are: 0x00 is swallowed, 0x03 breaks off, the line feed is `key::enter`, 0x7F is backspace, and the rest keep their values.

Ctrl combines only with the characters that have a control code, which are 0x40 to 0x5F and the lower-case letters. Ctrl+1 has none, so I leave it as no key instead of guessing that a plain 1 is meant. Ctrl+Space is likewise no key, which agrees with what `decodeControl` says about 0x00. Enter, Esc and Backspace arrive under their own codes and stay themselves with Shift or Ctrl, since the program has no separate meaning for those combinations. Other codes below 0x20 name no key in a report and give nothing.

Tab needs one exception. Shift+Tab normally arrives as ESC [ Z, and as far as I know the common table has no entry for it, so today it probably does nothing. Turning the reported form into a plain Tab would move forward where the user means to go back. I therefore keep Shift+Tab as no key, while Tab alone and Ctrl+Tab give `key::tab`.

A character without Ctrl goes through `unicodeToCp852`, as typed text does. The report of a Polish letter such as ESC [ 261 u gives byte 0xA5, and with modifiers 2 `cp852ToUpper` should make it 0xA4. Some terminals send the unshifted character with the Shift bit and others the shifted one, and upper-casing serves both for letters. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the character that was sent. A code point outside the code page is swallowed.

Alt is left alone. Alt with a character in its older form is ESC followed by the character, and it is probably swallowed unless the table knows it, so a reported Alt press should not suddenly type a letter. The check refuses every bit other than Shift and Ctrl, which also covers the less common modifiers and the lock states that some terminals add. `terminal_input.cpp` just passes its buffer and its timeout flag to `decodeKey`, so it needs no change, and neither does the header.

Tests should pin down both spellings of Ctrl+N and Ctrl+C, including kind and `consumed`, and ESC [ 13 ; 2 u as `key::enter`. They should also check the upper-casing of a Polish letter, and that Shift+Tab, Alt, modifiers 0, a colon sub-parameter and a Cyrillic code point are swallowed at full length. One case should put a report into the terminal's own keys and see that the table's press wins. Every prefix of a report should still answer `incomplete` without `final`, which I expect to hold because the measuring is untouched.

@@ -4,9 +4,14 @@
  * characters, and the result says how many bytes it used up. Input that ends inside a sequence
  * gives incomplete and length 0, so the caller can try again with more bytes, or with final set
  * when no more are to come. Escape sequences are first measured by their grammar and only then
- * looked up in the table from makeKeyTable.
+ * looked up in the table from makeKeyTable. One the table lacks may still be a character report,
+ * which spells out the character and the modifiers of a key as numbers.
  */
 #include "terminal/key_decoder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/keys.h"
 #include "text/codepage852.h"
@@ -19,6 +24,16 @@
 constexpr char kEsc = '\x1B';
 // A terminal's answer string (OSC, DCS, ...) longer than this is junk.
 constexpr std::size_t kMaxStringSequence = 4096;
+
+// Modifier bits of a character report. The terminal sends 1 plus their sum.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
+
+// A key sent as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+struct CharacterReport {
+    unsigned code = 0;       // the Unicode code point
+    unsigned modifiers = 0;  // the sum of the bits, 0 for none
+};
 
 struct KnownSequence {
     const char* bytes;
@@ -65,6 +80,21 @@
 bool inRange(char c, int low, int high) {
     const auto b = static_cast<unsigned char>(c);
     return b >= low && b <= high;
+}
+
+// Takes a decimal number off the front of s. False when there is none or it is too large.
+bool takeNumber(std::string_view& s, unsigned& number) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Takes c off the front of s if it is there.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then a final 0x40-0x7E.
@@ -152,6 +182,75 @@
     return s.size();
 }
 
+DecodeResult keyOrSwallowed(const std::optional<KeyPress>& press, std::size_t length) {
+    if (!press) return {DecodeStatus::swallowed, {}, length};
+    return {DecodeStatus::key, *press, length};
+}
+
+// The key of a control code, whether it came as a byte or in a character report.
+std::optional<KeyPress> controlKey(unsigned char b) {
+    switch (b) {
+        case 0x00:  // Ctrl+Space: no key of the program
+            return std::nullopt;
+        case 0x03:
+            return KeyPress{KeyKind::ctrlBreak, 0};
+        case '\n':
+            return characterKey(key::enter);
+        case 0x7F:
+            return characterKey(key::backspace);
+        // The other control codes keep their value, so Ctrl+N arrives as 0x0E.
+        default:
+            return characterKey(b);
+    }
+}
+
+// Reads a whole escape sequence as a character report; nothing when it is none.
+std::optional<CharacterReport> readCharacterReport(std::string_view s) {
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    bool wellFormed = false;
+    // The final byte decides between the forms: ESC [ 27 ; 5 u is Ctrl with the Esc key.
+    if (s.starts_with("\x1B[27;") && s.ends_with('~')) {
+        s.remove_prefix(5);
+        wellFormed = takeNumber(s, modifiers) && takeChar(s, ';') && takeNumber(s, code) && s == "~";
+    } else if (s.starts_with("\x1B[")) {
+        s.remove_prefix(2);
+        wellFormed = takeNumber(s, code) && (!takeChar(s, ';') || takeNumber(s, modifiers)) && s == "u";
+    }
+    if (!wellFormed || modifiers == 0) return std::nullopt;
+    return CharacterReport{code, modifiers - 1};
+}
+
+// The key press a character report stands for; nothing when the program has no such key.
+std::optional<KeyPress> reportedKey(const CharacterReport& report) {
+    // Alt and the rarer modifiers make no key of the program.
+    if ((report.modifiers & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;
+    const bool shift = (report.modifiers & kShiftBit) != 0;
+    const unsigned code = report.code;
+    switch (code) {
+        case key::tab:
+            // Shift+Tab means the way back, so it must not pass for Tab.
+            if (shift) return std::nullopt;
+            return characterKey(key::tab);
+        case key::backspace:
+        case key::enter:
+        case key::esc:
+        case 0x7F:
+            return controlKey(static_cast<unsigned char>(code));
+        default:
+            break;
+    }
+    if ((report.modifiers & kCtrlBit) != 0) {
+        const bool hasControlCode = (code >= 0x40 && code <= 0x5F) || (code >= 'a' && code <= 'z');
+        if (!hasControlCode) return std::nullopt;
+        return controlKey(static_cast<unsigned char>(code & 0x1F));
+    }
+    const auto glyph = unicodeToCp852(code);
+    if (!glyph) return std::nullopt;
+    // Some terminals send the unshifted letter along with the Shift bit.
+    return characterKey(shift ? cp852ToUpper(*glyph) : *glyph);
+}
+
 DecodeResult decodeEscape(const KeyTable& table, std::string_view bytes, bool final) {
     bool incomplete = false;
     const std::size_t length = escapeLength(bytes, incomplete);
@@ -167,26 +266,13 @@
         return {DecodeStatus::swallowed, {}, bytes.size()};
     }
     if (length == 1) return {DecodeStatus::key, characterKey(key::esc), 1};
-    const auto found = table.sequences.find(bytes.substr(0, length));
-    // A complete but unknown sequence is dropped at its full length for the same reason.
-    if (found == table.sequences.end()) return {DecodeStatus::swallowed, {}, length};
-    return {DecodeStatus::key, found->second, length};
-}
-
-DecodeResult decodeControl(unsigned char b) {
-    switch (b) {
-        case 0x00:  // Ctrl+Space: no key of the program
-            return {DecodeStatus::swallowed, {}, 1};
-        case 0x03:
-            return {DecodeStatus::key, {KeyKind::ctrlBreak, 0}, 1};
-        case '\n':
-            return {DecodeStatus::key, characterKey(key::enter), 1};
-        case 0x7F:
-            return {DecodeStatus::key, characterKey(key::backspace), 1};
-        // The other control codes keep their value, so Ctrl+N arrives as 0x0E.
-        default:
-            return {DecodeStatus::key, characterKey(b), 1};
-    }
+    const std::string_view sequence = bytes.substr(0, length);
+    // The table comes first, so that the terminal's own meaning of a sequence wins.
+    const auto found = table.sequences.find(sequence);
+    if (found != table.sequences.end()) return {DecodeStatus::key, found->second, length};
+    // A complete sequence that gives no key is dropped at its full length for the same reason.
+    const auto report = readCharacterReport(sequence);
+    return keyOrSwallowed(report ? reportedKey(*report) : std::nullopt, length);
 }
 
 DecodeResult decodeCharacter(std::string_view bytes, bool final) {
@@ -219,7 +305,7 @@
     // With a signed char, bytes from 0x80 up would be negative and pass for control codes below.
     const auto b = static_cast<unsigned char>(bytes[0]);
     if (b == 0x1B) return decodeEscape(table, bytes, final);
-    if (b < 0x20 || b == 0x7F) return decodeControl(b);
+    if (b < 0x20 || b == 0x7F) return keyOrSwallowed(controlKey(b), 1);
     if (b < 0x80) return {DecodeStatus::key, characterKey(b), 1};
     return decodeCharacter(bytes, final);
 }
